The data protection tests show that bad blobs and bad key files are refused, but they leave much of the documented contract unpinned. Please cover the blob's layout for texts of different bytes and lengths, opening a blob from another process, changes to any single bit, and blobs pieced together from two sound ones. Also cover a copied or replaced key and the key's place when no config folder is set. A refused key file or folder must be seen to stay as it was, and the right key put back must open the old blob. Saved sessions depend on all of this.

The contract for this code is written in the header that declares `ProtectWith` and `UnprotectWith`. A blob is one format byte, a 12-byte nonce, the ciphertext and a 16-byte tag, and a key file or folder that fails the checks is refused, not repaired. The tests should hold the program to those statements, and several of them have no direct check at the moment.

The tampering test is the clearest example. For each byte it computes `changed[i] ^ 0x01`, so it tries one altered value per position. If a byte is 0x41, only 0x40 is tried, and a program that ignored the top bit of the format byte would pass. With an inner loop over eight bits, the same byte also becomes 0xC1, 0x61 and so on. The text "session text" has 12 bytes, so its blob has 41 bytes, and the test goes from 41 altered blobs to 328. Each attempt is one short decryption plus reading the key, so the cost should stay small.

That test also covers cuts and an added zero byte at the end, but all of its input comes from one blob. I add a zero byte at the front, which shifts every field by one position. I also add two splices of sound blobs made from the same text under the same key. One takes the format byte and nonce from the first blob and the rest from the second, and the other swaps only the tag. Every part is genuine there, so only authentication over the whole can refuse the result.

For the layout I want the sizes named once, so `kFormatSize`, `kNonceSize`, `kTagSize` and their sum `kOverhead` sit beside the helpers. `kOverhead` is 29. A one-byte text must therefore give 30 bytes, and a text of 65536 bytes must give 65565. I derive these values from the documented layout and not from a blob the program has just made, because otherwise the test would only compare the program with itself.

The texts in the layout test are chosen for what they can break. A single zero byte and a text holding all 256 byte values would expose any step that treats the input as a C string. Lengths 15, 16 and 17 surround the AES block size, where a padding mode would give a different size. Each text is sealed twice, so the test can also check that the format byte agrees while the nonce differs. The content comparison uses `EXPECT_TRUE(*back == text)`, because `EXPECT_EQ` would print 64 KiB of text on failure.

Protected text exists to be read back later, usually by another run of the program. A test that seals and opens in one process cannot tell a key on disk from a key held in memory. I therefore write the blob to a file and let `TORVAN_SECRET_TOOL` open it. I start the tool through `/usr/bin/env` with `XDG_CONFIG_HOME` given explicitly, so the test does not rest on how `RunProcess` passes the environment on.

In the binding test, `otherKey` points at a folder with no key when `UnprotectWith` is called, so that refusal may simply mean that no key was found. I keep the check and then let `ProtectWith` create a real key there. After that, the first blob must still be refused for a true key mismatch, the new blob must open under its own key, and `platform::Unprotect` must refuse it.

The same place suits the copied key. Once our `secret.key` is copied over the other one, `otherKey` has the right key, user and machine, so the blob opens. The folder is not part of the additional data, and this pins that down. With the machine id of `otherMachine` and the same copied key, the blob must stay refused. `fs::copy_file` carries the source's permissions over, so the copy should remain 0600, and the only difference between the two calls is the machine id.

The key's location has a documented fallback: without `XDG_CONFIG_HOME` it is `~/.config`. I unset that variable and point `HOME` at a temporary folder, both through `ScopedEnv`, so the fixture's values return when the test ends. The test compares `KeyDir` from `CurrentBinding`, checks modes 0700 and 0600, opens a blob, and confirms that nothing appeared in the fixture's own key folder.

A lost key deserves its own short test. After the key folder is removed, the old blob must fail, and it must still fail once `Protect` has made a fresh key. I remove the whole folder and not just the file, so that the next `Protect` starts from the state of a first use.

The table of spoiled keys has the larger weakness. After `c.spoil(KeyDir())` it checks only that `Unprotect` and `Protect` return errors. Suppose `Protect` met a folder with mode 0755, changed it to 0700 and then returned an error. Both present checks would pass, although the folder had been repaired. Recording device, inode, kind with mode, and owner before the calls and comparing afterwards catches this, because the mode field would go from 040755 to 040700. The inode also shows when a key file has been swapped for another one.

The existing `Mode` helper is not enough for that comparison. It masks `st_mode` with 07777, which drops the file type, and it knows nothing of the owner or the inode. I leave `Mode` as it is for the exact permission checks and add `Standing`, which also uses `lstat`, so a link is compared as a link. I leave out the size and the modification time, since those of a folder may change for reasons that have nothing to do with repair.

The second addition to that loop shows why the refusal happened. I read the key before spoiling it, then rebuild the folder and file with the right modes and that same key, and the blob must open as "x". I considered an undo function for every row, but that doubles the table. One common restore works for all rows, because `fs::remove_all` removes a linked folder's link without following it. I also add rows for mode 0750 on the folder and 0640 on the key, since "others" and "group" are separate bits and a check could look at only one of them.

The concurrent test gains one line of substance: the eight blobs carry the same text, so their nonces must all differ, and a `std::set` shows that directly. Every existing check stays, the tampering check only gains bits, and no production code is involved. The new expectations follow from the header and from what the tests already rely on. The includes grow by the standard headers for types used here, such as `std::function` and `std::tuple`, so that they do not depend on other headers bringing them in.

@@ -1,12 +1,18 @@
-// Data protection on Linux: round trips, tampering, binding to the user and
-// the machine, and the checks on the key file and its folder.
+// Data protection on Linux: round trips, the layout of a blob, tampering,
+// binding to the user and the machine, where the key is kept, and the checks
+// on the key file and its folder, which refuse and do not repair.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/platform/platform.h"
 #include "core/platform/posix_secret.h"
@@ -38,6 +44,23 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// What a blob holds besides the ciphertext, which is as long as the text: the format byte and the
+// nonce before it, the tag after it.
+constexpr size_t kFormatSize = 1;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+constexpr size_t kOverhead = kFormatSize + kNonceSize + kTagSize;
+
+std::string NonceOf(const std::string& blob) { return blob.substr(kFormatSize, kNonceSize); }
+
+// What stands at `p`: device, inode, kind with mode, and owner. The same before and after a call
+// that neither repaired nor replaced it. Uses lstat, so a link is compared as a link.
+std::tuple<dev_t, ino_t, mode_t, uid_t> Standing(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_uid};
 }
 
 TEST_F(Secret, RoundTripWithAFreshNonceEveryTime) {
@@ -65,14 +88,55 @@
   EXPECT_FALSE(fs::exists(config_.Path() / "unused"));
 }
 
+TEST_F(Secret, TextOfAnyBytesAndLengthKeepsTheLayout) {
+  // Starts with the zero byte, so a text handled as a C string would come back cut off.
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
+  // 15, 16 and 17 lie around the cipher's block size, where padding would show in the blob's size.
+  const std::vector<std::string> texts = {"x",       std::string(1, '\0'),  std::string(15, 'b'), std::string(16, 'b'),
+                                          std::string(17, 'b'), everyByte, std::string(1 << 16, 'm')};
+  for (const auto& text : texts) {
+    auto first = platform::Protect(text);
+    auto second = platform::Protect(text);
+    ASSERT_TRUE(first.Ok()) << text.size() << " bytes: " << first.Err().Message();
+    ASSERT_TRUE(second.Ok()) << text.size() << " bytes: " << second.Err().Message();
+    ASSERT_EQ(first->size(), text.size() + kOverhead);
+    ASSERT_EQ(second->size(), text.size() + kOverhead);
+    EXPECT_EQ(first->front(), second->front());
+    EXPECT_NE(NonceOf(*first), NonceOf(*second));
+    auto back = platform::Unprotect(*first);
+    ASSERT_TRUE(back.Ok()) << text.size() << " bytes: " << back.Err().Message();
+    // Not EXPECT_EQ, which would print the whole of a long text.
+    EXPECT_TRUE(*back == text) << text.size() << " bytes";
+  }
+}
+
+TEST_F(Secret, AnotherProcessOfTheSameUserOpensTheBlob) {
+  auto blob = platform::Protect("kept for later");
+  ASSERT_TRUE(blob.Ok()) << blob.Err().Message();
+  const fs::path blobPath = config_ / "blob";
+  test::WriteFile(blobPath, *blob);
+  // The tool shares nothing with this process but the key on disk; env names its folder.
+  auto opened = platform::RunProcess(std::stop_token{}, {"/usr/bin/env",
+                                                         {"XDG_CONFIG_HOME=" + config_.Path().string(),
+                                                          TORVAN_SECRET_TOOL, "unprotect", blobPath.string()},
+                                                         {},
+                                                         {}});
+  ASSERT_TRUE(opened.Ok()) << opened.Err().Message();
+  EXPECT_EQ(opened->ExitCode, 0) << opened->StderrTail;
+  EXPECT_EQ(opened->Stdout, "kept for later");
+}
+
 TEST_F(Secret, AnyChangedMissingOrAddedByteFails) {
   auto blob = platform::Protect("session text");
   ASSERT_TRUE(blob.Ok());
   for (size_t i = 0; i < blob->size(); ++i) {
-    std::string changed = *blob;
-    // Flipping the lowest bit is sure to change the byte, whatever its value.
-    changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    EXPECT_FALSE(platform::Unprotect(changed).Ok()) << "flipped byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = *blob;
+      // Flipping a bit is sure to change the byte, whatever its value.
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      EXPECT_FALSE(platform::Unprotect(changed).Ok()) << "flipped bit " << bit << " of byte " << i;
+    }
   }
   // Starts at 1 because a cut to 0 gives the empty blob, which is valid and opens as empty text.
   for (size_t n = 1; n < blob->size(); ++n) {
@@ -81,6 +145,15 @@
   // Adds a char, so the blob really grows by one zero byte; a string literal "\0" would add
   // nothing.
   EXPECT_FALSE(platform::Unprotect(*blob + '\0').Ok());
+  EXPECT_FALSE(platform::Unprotect('\0' + *blob).Ok());
+  // Parts of two sound blobs do not make a third, even with the same text and key: first the nonce
+  // of one with the rest of the other, then only the tag of the other.
+  auto other = platform::Protect("session text");
+  ASSERT_TRUE(other.Ok());
+  const size_t textAt = kFormatSize + kNonceSize;
+  EXPECT_FALSE(platform::Unprotect(blob->substr(0, textAt) + other->substr(textAt)).Ok());
+  const size_t tagAt = blob->size() - kTagSize;
+  EXPECT_FALSE(platform::Unprotect(blob->substr(0, tagAt) + other->substr(tagAt)).Ok());
   // The untouched blob still opens, so the refusals above came from the changes and not from a
   // lost key.
   EXPECT_TRUE(platform::Unprotect(*blob).Ok());
@@ -117,10 +190,54 @@
   // This folder does not hold the key that sealed the blob, while user and machine still match.
   otherKey.KeyDir = elsewhere.Path() / "keys";
   EXPECT_FALSE(ps::UnprotectWith(otherKey, *blob).Ok());
+
+  // Still refused once that folder has a key of its own, and refused the other way round too.
+  auto sealedThere = ps::ProtectWith(otherKey, "x");
+  ASSERT_TRUE(sealedThere.Ok()) << sealedThere.Err().Message();
+  EXPECT_TRUE(ps::UnprotectWith(otherKey, *sealedThere).Ok());
+  EXPECT_FALSE(ps::UnprotectWith(otherKey, *blob).Ok());
+  EXPECT_FALSE(platform::Unprotect(*sealedThere).Ok());
+
+  // With our key copied there the blob opens, as the folder is no part of the binding; on another
+  // machine the copied key does not help.
+  fs::copy_file(KeyDir() / "secret.key", otherKey.KeyDir / "secret.key", fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(ps::UnprotectWith(otherKey, *blob).Ok());
+  ps::Binding copiedAway = otherMachine;
+  copiedAway.KeyDir = otherKey.KeyDir;
+  EXPECT_FALSE(ps::UnprotectWith(copiedAway, *blob).Ok());
+}
+
+TEST_F(Secret, WithoutAConfigFolderTheKeyIsBelowTheHomeFolder) {
+  test::TempDir home;
+  test::ScopedEnv homeDir{"HOME", home.Path().string()};
+  test::ScopedEnv noConfigHome{"XDG_CONFIG_HOME", std::nullopt};
+  const fs::path dir = home.Path() / ".config" / "Torvan" / "keys";
+  auto binding = ps::CurrentBinding();
+  ASSERT_TRUE(binding.Ok()) << binding.Err().Message();
+  EXPECT_EQ(binding->KeyDir, dir);
+
+  auto blob = platform::Protect("x");
+  ASSERT_TRUE(blob.Ok()) << blob.Err().Message();
+  EXPECT_EQ(Mode(dir), 0700u);
+  EXPECT_EQ(Mode(dir / "secret.key"), 0600u);
+  EXPECT_TRUE(platform::Unprotect(*blob).Ok());
+  EXPECT_FALSE(fs::exists(KeyDir()));
+}
+
+TEST_F(Secret, ANewKeyDoesNotOpenOlderBlobs) {
+  auto older = platform::Protect("x");
+  ASSERT_TRUE(older.Ok()) << older.Err().Message();
+  fs::remove_all(KeyDir());
+  EXPECT_FALSE(platform::Unprotect(*older).Ok());
+  auto newer = platform::Protect("x");
+  ASSERT_TRUE(newer.Ok()) << newer.Err().Message();
+  EXPECT_TRUE(platform::Unprotect(*newer).Ok());
+  EXPECT_FALSE(platform::Unprotect(*older).Ok());
 }
 
 // Each case makes a good key, spoils one thing about it, and expects both directions to fail.
 // Protect has to refuse as well: quietly making a new key would leave every older blob unreadable.
+// What is refused must stay as it was, and the good key put back must open the blob again.
 TEST_F(Secret, KeyFolderAndFileMustBeTheUsersAlone) {
   struct Case {
     const char* name;
@@ -129,6 +246,10 @@
   };
   const std::vector<Case> cases = {
       {"folder open to others", [](const fs::path& d) { fs::permissions(d, fs::perms(0755)); }, false},
+      {"folder open to the group", [](const fs::path& d) { fs::permissions(d, fs::perms(0750)); }, false},
+      {"key readable by the group",
+       [](const fs::path& d) { fs::permissions(d / "secret.key", fs::perms(0640)); },
+       false},
       {"key readable by others", [](const fs::path& d) { fs::permissions(d / "secret.key", fs::perms(0644)); }, false},
       {"key of the wrong size",
        [](const fs::path& d) {
@@ -173,9 +294,25 @@
     fs::remove_all(config_.Path() / "Torvan");
     auto blob = platform::Protect("x");
     ASSERT_TRUE(blob.Ok()) << c.name << ": " << blob.Err().Message();
+    const std::string key = test::ReadFile(KeyDir() / "secret.key");
     c.spoil(KeyDir());
+    const auto folderBefore = Standing(KeyDir());
+    const auto keyBefore = Standing(KeyDir() / "secret.key");
     EXPECT_FALSE(platform::Unprotect(*blob).Ok()) << c.name;
     EXPECT_FALSE(platform::Protect("y").Ok()) << c.name;
+    EXPECT_EQ(Standing(KeyDir()), folderBefore) << c.name;
+    EXPECT_EQ(Standing(KeyDir() / "secret.key"), keyBefore) << c.name;
+
+    // The same key, kept as it should be, opens the blob, so the spoiled thing alone was the reason
+    // to refuse. remove_all takes a link away without following it.
+    fs::remove_all(KeyDir());
+    fs::create_directory(KeyDir());
+    fs::permissions(KeyDir(), fs::perms(0700));
+    test::WriteFile(KeyDir() / "secret.key", key);
+    fs::permissions(KeyDir() / "secret.key", fs::perms(0600));
+    auto back = platform::Unprotect(*blob);
+    ASSERT_TRUE(back.Ok()) << c.name << ": " << back.Err().Message();
+    EXPECT_EQ(*back, "x") << c.name;
   }
   if (::geteuid() != 0) GTEST_SKIP() << "the cases with another owner need root";
 }
@@ -195,8 +332,11 @@
       });
     }
   }
+  std::set<std::string> nonces;
   for (const auto& b : blobs) {
     ASSERT_FALSE(b.empty());
+    // One key and one text for all, so the nonce has to differ between the threads.
+    EXPECT_TRUE(nonces.insert(NonceOf(b)).second);
     // All blobs are opened with the key now on disk. A thread that had sealed with a key of its
     // own, later replaced by another's, would show up here.
     EXPECT_EQ(*platform::Unprotect(b), "same");
